The tests for safe saves that fail or are abandoned all start from a target that already exists, so they show that old contents survive but say nothing about saving a new file. A save that would create its target can go wrong in the same ways: a failed write, sync, flush or rename, a full filesystem, or a release without Close. Please cover those cases. No file may appear under the target's name, and the temporary file must be removed or kept as it is for an existing target. After an injected fault, the same device must still save successfully.

In KOpenWrite mode the device writes to a temporary file and replaces the target only when Close succeeds. The class comment of LFile promises that the target stays as it was whenever a write, flush or sync failed. For an existing target that means the old bytes survive. For a missing target it means that the name stays missing, and the failure tests do not check this half of the promise.

The gap shows in the setup of the tests around these places. The failed-rename test begins by writing "old" to a.txt, and the full-filesystem test fills a.bin with 40000 bytes before it starts its loop. The comment above FaultCase also speaks only of "the old target". A device that created an empty a.txt at the wrong moment could pass assertions that only compare old contents, because those contents exist from the start.

The missing case deserves its own checks because its failure looks different. When an existing target is damaged, its contents change. When a missing target is created by mistake, an empty or partial file appears, and a later reader takes it for a real document. ReadFile returns an empty string both for an empty file and for a file it cannot open, so comparing contents cannot tell the two apart. The new checks therefore use the list of names in the folder, or Exists.

For the injected faults I add a second TEST_P on LFileSafeSaveFaultTest. The other option is a field in FaultCase that says whether the target exists. That would need a second row in the table for each fault and branches in the test body, since the old contents and the mode have no meaning for a missing file. A second test body on the same fixture runs for each row of the existing table, and a fault added later covers both situations without further work.

The three rows give concrete values. With UnbufferedWrite the write throws sErrorWrite and Close throws sErrorClose. With BufferedWriteAtClose and Sync, ThrownKey returns "(none)" for the write, because the 28 bytes of text fit in the 4096-byte buffer, and Close then throws sErrorClose. In all three rows the folder started empty, so Names() must return an empty vector afterwards. That one comparison proves both that a.txt was not created and that the temporary file is gone.

I leave the log text out of this new test. The line written for a failed sync concerns how the commit reports its error, and logsFlushFailure already exists in the table for that purpose. Repeating the string here would add a second copy to maintain and would prove nothing about the missing target.

After the fault ends, the same device opens again and saves "later". This matters because the device remembers a failed write, and that memory must not spoil the next save. The folder must then contain just a.txt with the contents "later", so the retry creates the target and leaves no temporary file.

The explicit Flush needs its own test because its error is not thrown. The sequence is to write "lost", flush under an EIO fault, write "more" after the fault has ended, and then close. If the device forgot the failure, Close would succeed and create a.txt with incomplete contents, and no old version would exist to fall back on. The expected result is sErrorClose and an empty folder. A second save of "again" on the same device must then produce exactly "again", which also shows that no bytes from the spoiled save are left in the buffer.

A failed rename is the opposite case for clean-up. At that point the temporary file is complete, and without an old target it is the only copy of the user's work. So the expected folder is {"KestrunTmp-0000"} with the contents "new", not an empty folder. I check the whole list of names, because it proves in one step that the temporary file is kept and that a.txt does not exist. I do not assert the log lines for this case, since the messages do not depend on what this test is about.

The kept file then affects the next save. KestrunTmp-0000 is taken, so when the same device opens again, TemporaryName() must return KestrunTmp-0001. After "second" is written and Close succeeds, a.txt holds "second" and KestrunTmp-0000 still holds "new". This pins down that a retry does not overwrite the contents rescued from the first attempt. The header says that the temporary file is created exclusively, so this follows from the present design.

Releasing the device without Close is no error, but it must not commit either. For an existing target, the temporary file keeps the text "never committed", and the new test expects the same for a missing one. The folder must hold KestrunTmp-0000 and no other entry. A destructor that committed by accident would show up at once as an a.txt in that list.

On the full filesystem I extend the existing loop instead of writing another test, because mounting the tmpfs needs privileges and the skip logic is already in place. The loop currently runs over the buffer sizes 4096 and -5 with a fixed path, /a.bin. It becomes a loop over four cases, which pair /a.bin and /b.bin with those two sizes. The file b.bin is never written beforehand, so it is the missing target.

The numbers work for the new name as well. SmallTmpfs has a default size of 64k, which is 65536 bytes. With pages of 4096 bytes, the 40000 old bytes of a.bin take 40960 bytes and leave 24576. The 40000 new bytes therefore do not fit, whichever name they are meant for. Today a failed save to /a.bin is checked for the old contents and for the absence of KestrunTmp-0000. In the new loop those two checks stay, and each of the four cases also checks that /b.bin does not exist. With b.bin as the target, the a.bin check additionally shows that a failed creation does not disturb its neighbour.

The comment above FaultCase has to change, since the faults now apply to both kinds of target. It should say that the target stays exactly as it was, whether present or missing. No existing assertion is dropped, and the new tests use the fixture's FileAt, WriteText and mFolder together with FaultScope and ThrownKey, so no new include is needed. The one assumption I make is that the commit takes the same path for a missing target as for an existing one, so that the rename fault reaches it. The header describes a single rename over the target, so this is probably so.

@@ -389,8 +389,19 @@
     EXPECT_EQ(ReadFile(mFolder / "KestrunTmp-0000"), "never committed");
 }
 
-// Every failure before the rename leaves the old target exactly as it was, and takes the
-// incomplete temporary file away.
+// With no target to begin with, the release must not create one either.
+TEST_F(LFileTest, ReleasingASafeWriteOfAMissingFileWithoutCloseCreatesNoTarget) {
+    {
+        TPtr<AFile> file = FileAt("a.txt");
+        file->Open(AStreamDevice::KOpenWrite);
+        WriteText(*file, "never committed");
+    }
+    EXPECT_EQ(mFolder.Names(), (std::vector<std::string>{"KestrunTmp-0000"}));
+    EXPECT_EQ(ReadFile(mFolder / "KestrunTmp-0000"), "never committed");
+}
+
+// Every failure before the rename leaves the target exactly as it was, present or missing, and
+// takes the incomplete temporary file away.
 struct FaultCase {
     // Names the generated test.
     const char* name;
@@ -437,6 +448,28 @@
     EXPECT_EQ(ReadFile(mFolder / "a.txt"), "later");
 }
 
+// The same faults on a save that would create its target: nothing appears under the target's name
+// and the temporary file is removed, so the folder is empty again.
+TEST_P(LFileSafeSaveFaultTest, AMissingTargetStaysMissing) {
+    const FaultCase& c = GetParam();
+    TPtr<AFile> file = FileAt("a.txt", c.bufferSize);
+    file->Open(AStreamDevice::KOpenWrite);
+    {
+        stream_test::FaultScope fault(c.point, ENOSPC);
+        EXPECT_EQ(ThrownKey([&] { WriteText(*file, "new contents that do not fit"); }), c.writeKey);
+        EXPECT_EQ(ThrownKey([&] { file->Close(); }), "sErrorClose");
+    }
+    EXPECT_FALSE(file->IsOpen());
+    EXPECT_EQ(mFolder.Names(), (std::vector<std::string>{}));
+
+    // The next save on the same device creates the target.
+    file->Open(AStreamDevice::KOpenWrite);
+    WriteText(*file, "later");
+    file->Close();
+    EXPECT_EQ(ReadFile(mFolder / "a.txt"), "later");
+    EXPECT_EQ(mFolder.Names(), (std::vector<std::string>{"a.txt"}));
+}
+
 // Unbuffered writes fail at once; with a 4096 buffer the short text sits in the buffer and the
 // write fault or the sync fault shows up only at Close.
 INSTANTIATE_TEST_SUITE_P(
@@ -461,6 +494,26 @@
     WriteText(*file, "more");
     EXPECT_EQ(ThrownKey([&] { file->Close(); }), "sErrorClose");
     EXPECT_EQ(ReadFile(mFolder / "a.txt"), "old");
+}
+
+// A missing target must not be created from contents that lost a part in a failed Flush.
+TEST_F(LFileTest, AFailedFlushBeforeCloseDoesNotCreateAMissingTarget) {
+    TPtr<AFile> file = FileAt("a.txt");
+    file->Open(AStreamDevice::KOpenWrite);
+    WriteText(*file, "lost");
+    {
+        stream_test::FaultScope fault(FileFaultPoint::write, EIO);
+        file->Flush(); // reports nothing
+    }
+    WriteText(*file, "more");
+    EXPECT_EQ(ThrownKey([&] { file->Close(); }), "sErrorClose");
+    EXPECT_EQ(mFolder.Names(), (std::vector<std::string>{}));
+
+    // Neither the remembered failure nor the old bytes reach the next save.
+    file->Open(AStreamDevice::KOpenWrite);
+    WriteText(*file, "again");
+    file->Close();
+    EXPECT_EQ(ReadFile(mFolder / "a.txt"), "again");
 }
 
 TEST_F(LFileTest, AFailedRenameKeepsTheTargetAndTheNewContentsInTheTemporaryFile) {
@@ -491,6 +544,29 @@
         << text;
 }
 
+// Without an old target the temporary file is the only copy of the contents, so it must stay.
+TEST_F(LFileTest, AFailedRenameToAMissingTargetKeepsTheContentsInTheTemporaryFile) {
+    TPtr<AFile> file = FileAt("a.txt");
+    file->Open(AStreamDevice::KOpenWrite);
+    WriteText(*file, "new");
+    {
+        stream_test::FaultScope fault(FileFaultPoint::rename, EBUSY);
+        EXPECT_EQ(ThrownKey([&] { file->Close(); }), "sErrorClose");
+    }
+    EXPECT_FALSE(file->IsOpen());
+    EXPECT_EQ(mFolder.Names(), (std::vector<std::string>{"KestrunTmp-0000"}));
+    EXPECT_EQ(ReadFile(mFolder / "KestrunTmp-0000"), "new");
+
+    // The kept file holds the first temporary name, so the next save takes the second one and
+    // leaves the kept contents alone.
+    file->Open(AStreamDevice::KOpenWrite);
+    EXPECT_EQ(static_cast<LFile*>(file.Get())->TemporaryName(), u"KestrunTmp-0001");
+    WriteText(*file, "second");
+    file->Close();
+    EXPECT_EQ(ReadFile(mFolder / "a.txt"), "second");
+    EXPECT_EQ(ReadFile(mFolder / "KestrunTmp-0000"), "new");
+}
+
 // A real full disk: a small memory filesystem of our own.
 TEST_F(LFileTest, SafeWriteOnAFullFilesystemKeepsTheTarget) {
     const std::string mountPoint = mFolder / "small";
@@ -505,10 +581,17 @@
     const std::string old(40000, 'o');
     WriteFile(mountPoint + "/a.bin", old);
     ASSERT_EQ(ReadFile(mountPoint + "/a.bin"), old);
-    for (const int32_t bufferSize : {4096, -5}) {
+    struct Case {
+        std::string target;
+        int32_t bufferSize;
+    };
+    // a.bin exists and must keep its contents; b.bin is missing and must stay missing.
+    const std::vector<Case> cases = {
+        {"/a.bin", 4096}, {"/a.bin", -5}, {"/b.bin", 4096}, {"/b.bin", -5}};
+    for (const Case& c : cases) {
         TPtr<AFile> file = AFile::Create();
-        file->SetPath(path(mountPoint + "/a.bin"));
-        file->SetBufferSize(bufferSize);
+        file->SetPath(path(mountPoint + c.target));
+        file->SetBufferSize(c.bufferSize);
         file->Open(AStreamDevice::KOpenWrite);
         const std::string next(40000, 'n'); // old and new together do not fit
         // The write's result is not checked, because whether the error shows at the write or later
@@ -516,7 +599,8 @@
         ThrownKey([&] { file->Write(next.data(), static_cast<int32_t>(next.size())); });
         EXPECT_EQ(ThrownKey([&] { file->Close(); }), "sErrorClose");
         EXPECT_EQ(ReadFile(mountPoint + "/a.bin"), old);
-        // The partial temporary file is removed, so the old target remains the only copy.
+        EXPECT_FALSE(Exists(mountPoint + "/b.bin")) << c.target << " " << c.bufferSize;
+        // The partial temporary file is removed, so a.bin remains the only file.
         EXPECT_FALSE(Exists(mountPoint + "/KestrunTmp-0000"));
     }
 }
